The fake form set's config access ignores the result of reading a store's variable. A failed read, for example because the variable is larger than its store, looks exactly like a variable that does not exist. Extracting the configuration then answers with zeros, and routing a configuration builds on zeros and writes them back over the real contents. A BootSequenceDxe test can therefore go wrong far from the cause. A missing variable should still read as zeros and still be created with the present attributes. Any other read failure should be returned to the caller, and nothing should be written after it.

FakeExtractConfig and FakeRouteConfig both zero a local Data buffer, set Size to Store->Size, call gRT->GetVariable and drop its status. In FakeExtractConfig this is partly deliberate: a comment says that a store without its variable reads as zeros, as the browser shows a fresh one. That reason covers exactly one status, EFI_NOT_FOUND. Any other error ends in the same zeros, although it means that the variable exists, or may exist, and could not be read.

The routing side is worse, because it writes. After the ignored read, FakeRouteConfig applies the configuration string to Data with ConfigToBlock and saves Store->Size bytes with SetVariable. If the read fails, the bytes that the string does not cover are zeros instead of the stored values, and the save replaces the variable with them. For a test double this is an unpleasant failure, because a boot order that the test set up disappears and the test then probably blames the driver.

Take a store whose Size is 104 and a variable of 120 bytes under its name. GetVariable returns EFI_BUFFER_TOO_SMALL and sets Size to 120. Today FakeExtractConfig goes on and hands 104 zero bytes to BlockToConfig. FakeRouteConfig resets Size to 104, converts over zeros and asks SetVariable to store 104 bytes, so the original 120 bytes are lost if that call succeeds. With the change both functions return EFI_BUFFER_TOO_SMALL before they reach the routing protocol, and the variable keeps its 120 bytes.

The other example is the case that must not change. With no variable present, GetVariable returns EFI_NOT_FOUND. FakeExtractConfig still passes zeros to BlockToConfig, and FakeRouteConfig still converts over zeros and creates the variable with the non-volatile, boot service and runtime attributes. For the reader, EFI_NOT_FOUND is therefore a successful read of an empty store. This also keeps it apart from the EFI_NOT_FOUND that both functions return when StoreOfConfig does not recognise the name.

I could check the status separately in each function, but then the rule that only a missing variable counts as zeros would stand in two places, and the two copies could drift apart. One static helper, ReadStore, holds the rule together with the comment that explains it. The default attributes belong there too. At present FakeRouteConfig initialises Attributes and relies on GetVariable leaving it alone when the variable is missing. Setting the value explicitly in the EFI_NOT_FOUND branch gives the same result without that assumption. FakeExtractConfig has no use for attributes, so it passes NULL, as it does to GetVariable now.

I return the status of GetVariable unchanged instead of mapping it to a single code. EFI_BUFFER_TOO_SMALL points at a size mismatch between the store table and the variable, while EFI_DEVICE_ERROR points at the variable services, and whoever debugs a test wants to know which one it is. ConfigToBlock may be able to return some of the same codes, but FakeRouteConfig already passes its errors through, so callers have to accept them in any case.

A variable shorter than its store stays as it is today: the read succeeds and the remaining bytes are zeros. ReadStore clears only Store->Size bytes, whereas the present code clears all 104 bytes of Data. That is enough, because BlockToConfig, ConfigToBlock and SetVariable are all given Store->Size as the length. I considered rejecting a short variable as well, but that read does not fail, and a test may rely on the padding.

A test should pin down three things. Extracting from a store without a variable gives zeros, and routing to it creates the variable with the three attributes. With an oversized variable in place, extracting returns EFI_BUFFER_TOO_SMALL. Routing to that store returns the same status and leaves the size and contents of the variable untouched. Existing tests should behave as before as long as their variables fit their stores, which is probably the case but still has to be checked.

@@ -94,6 +94,30 @@
   return NULL;
 }
 
+// The store's variable in Data (Store->Size bytes, zeros past a shorter variable) and its
+// attributes. A store without its variable reads as zeros, as the browser shows a fresh one, with
+// the attributes it is to be created with; any other failure to read is returned.
+STATIC EFI_STATUS
+ReadStore (
+  IN  CONST FAKE_STORE  *Store,
+  OUT UINT8             *Data,
+  OUT UINT32            *Attributes OPTIONAL
+  )
+{
+  UINTN       Size = Store->Size;
+  EFI_STATUS  Status;
+
+  ZeroMem (Data, Store->Size);
+  Status = gRT->GetVariable ((CHAR16 *)Store->Name16, (EFI_GUID *)&gQzVendorVariableGuid, Attributes, &Size, Data);
+  if (Status != EFI_NOT_FOUND) {
+    return Status;
+  }
+  if (Attributes != NULL) {
+    *Attributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+  }
+  return EFI_SUCCESS;
+}
+
 STATIC EFI_STATUS EFIAPI
 FakeExtractConfig (
   IN  CONST EFI_HII_CONFIG_ACCESS_PROTOCOL  *This,
@@ -104,7 +128,7 @@
 {
   CONST FAKE_STORE  *Store;
   UINT8             Data[104];
-  UINTN             Size;
+  EFI_STATUS        Status;
 
   if ((Progress == NULL) || (Results == NULL)) {
     return EFI_INVALID_PARAMETER;
@@ -117,10 +141,10 @@
   if (Store == NULL) {
     return EFI_NOT_FOUND;
   }
-  ZeroMem (Data, sizeof (Data));
-  Size = Store->Size;
-  // A store without its variable reads as zeros, as the browser shows a fresh one.
-  gRT->GetVariable ((CHAR16 *)Store->Name16, (EFI_GUID *)&gQzVendorVariableGuid, NULL, &Size, Data);
+  Status = ReadStore (Store, Data, NULL);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
   return mRouting->BlockToConfig (mRouting, Request, Data, Store->Size, Results, Progress);
 }
 
@@ -134,7 +158,7 @@
   CONST FAKE_STORE  *Store;
   UINT8             Data[104];
   UINTN             Size;
-  UINT32            Attributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+  UINT32            Attributes;
   EFI_STATUS        Status;
 
   if ((Configuration == NULL) || (Progress == NULL)) {
@@ -145,9 +169,11 @@
   if (Store == NULL) {
     return EFI_NOT_FOUND;
   }
-  ZeroMem (Data, sizeof (Data));
-  Size = Store->Size;
-  gRT->GetVariable ((CHAR16 *)Store->Name16, (EFI_GUID *)&gQzVendorVariableGuid, &Attributes, &Size, Data);
+  // Saving over contents that could not be read would lose them.
+  Status = ReadStore (Store, Data, &Attributes);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
   Size   = Store->Size;
   Status = mRouting->ConfigToBlock (mRouting, Configuration, Data, &Size, Progress);
   if (EFI_ERROR (Status)) {
